When web_load_server cannot start, its message on stderr rarely says what went wrong. A bare server that fails on a TLS file does not say which path it tried, and one that cannot start does not name its address and port. In quillon mode, a driver that cannot be stored is not identified, and a timeout waiting for the listeners does not say how many opened or which ports were asked for. These messages should carry those details, and the two quillon ones should also show the errors the brain lists. Exit statuses and the "ready" line must stay the same.

This program is started by a script, so when a run does not come up, its stderr output is the first thing anyone reads. At present that output says that something failed but hardly ever which thing. I want the bare server's TLS loading and start, the storing of drivers and the wait for the listeners to name the object they failed on. All of that information is already in local variables at the point of failure.

The bare TLS branch makes three loading calls in a row: the certificate chain, the private key and the DH parameters. The first two read the same server.pem and the third reads dh4096.pem. Each call throws on its own, and nothing there adds the path. Asio's exception text probably names the operation and the system or OpenSSL reason, but I do not expect it to contain the file name. Since the path is built from a folder given on the command line, a wrong folder is the likeliest mistake, and it is exactly the part that is missing.

Take a folder of /tmp/bench where certs/rest holds server.pem but not dh4096.pem. Under the present lines, use_tmp_dh_file throws and the message is whatever Asio wrote, probably "use_tmp_dh_file" followed by the system's text for a missing file. Under the new lines, the message begins with "cannot load the DH parameters from /tmp/bench/certs/rest/dh4096.pem: " and then carries the same Asio text. The reader can check that path at once.

I considered testing with std::filesystem whether the files exist before loading them. That would catch a missing file, but not an unreadable one, a malformed PEM or a key that does not match the chain, and it would duplicate work the library does anyway. Wrapping each call and extending its exception covers all of these cases through one small template, LoadTlsFile. It takes the description, the path and the loading call. The description matters because server.pem is read twice, so the path alone could not tell a bad chain from a bad key.

The start of the bare server has the same weakness twice, once for each trait type. Both branches call run_async with a pool of 10 threads and let its exception escape as it is. If port 8080 is already in use, the present text is the library's bind error, which probably does not mention the port. With StartBare the message becomes "cannot start the bare server on 127.0.0.1:8080: " followed by that same error. Making the helper a template over Traits lets both branches share the wording and the pool size, and the comment about run_async and "ready" moves to the place where the call now stands.

Both helpers rethrow as std::runtime_error, so the concrete exception type is lost. That should be harmless here, since these exceptions leave RunBare and main probably only reads what() from a std::exception before returning 1. I keep the original what() at the end of the new text, so no reason that is printed today disappears. On success neither helper prints anything, and "ready" is still written directly after the server has started.

In the quillon mode, the driver loop stops at the first createDriver that yields no value and prints "cannot store a driver". With 200 drivers asked for, a failure on the first one suggests a bad configuration or folder, while a failure at the 151st suggests something like a disk that has filled up. The present text is identical for both. The new text for the second case is "cannot store driver d150, 150 of 200 stored". The loop index serves for both numbers, because it starts at 0 and every earlier driver has been stored by then.

The timeout message has a similar gap. After ten seconds without the promise being fulfilled, the program says "the listeners did not open", even if one of them did. If only one opening was counted with REST port 8080 and HTTP port 8081, the new line reads "the listeners did not open: 1 of 2 after 10 seconds (REST port 8080, HTTP port 8081)". The old wording stays at the start, so anything that looks for it still finds it. I do not claim which of the two opened, because the handler keeps only a count, and giving both ports is enough to check them by hand.

Reading that count needs some care. The event handler updates it on the brain's thread, and until now the thread in RunQuillon never looked at it, so a plain int was sufficient. Once the timeout branch reads it, the int would be a data race, so it becomes std::atomic<int>. Asking the brain thread for the value through DoVoidFuncSync is the alternative, but that call may wait up to 1000 seconds by default, and a blocked brain thread is one of the things that could have caused the timeout. An opening that lands just after the wait expires can make the line say 2 of 2, which is odd but truthful.

The brain also keeps its own error list, and BaseBrain::GetErrorList may be called from any thread. A listener or storage problem may well be recorded there, although whether the controllers do so in a given case has to be checked. PrintBrainErrors writes one line per code and says explicitly when the list is empty, so silence cannot be mistaken for a missing feature. In the timeout branch it runs before brain.Stop(), because stopping may clear entries.

The error texts are wide strings. Passing them to fprintf with %ls would depend on the process locale, and in the default "C" locale a non-ASCII character can make the whole call fail. A diagnostic that disappears for some inputs is worse than one that is slightly degraded, so each character outside printable ASCII becomes a question mark, and the numeric code is always printed intact.

A check of this could start the bare mode with TLS on and a folder without certificates, and expect status 1, no "ready" and the server.pem path on stderr. A second one could occupy a port first and expect that port in the message. For the quillon mode, occupying the HTTP port should give a count below 2 together with both port numbers. A normal start should still print "ready" on stdout and nothing new on stderr.

@@ -23,11 +23,13 @@
 #include <restinio/all.hpp>
 #include <restinio/tls.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,6 +60,48 @@
 {
     int signal = 0;
     sigwait(&signals, &signal);
+}
+
+// Writes the errors the brain lists to stderr, one a line, below the message of the step that failed.
+// The texts are wide, and %ls would fail on what the locale cannot express, so every character
+// outside printable ASCII is written as '?'.
+void PrintBrainErrors(const Core::BaseBrain& brain)
+{
+    const auto errors = brain.GetErrorList();
+    if (errors.empty()) {
+        std::fputs("  the brain lists no errors\n", stderr);
+        return;
+    }
+    for (const auto& [code, message] : errors) {
+        std::string line;
+        for (const wchar_t c : message) {
+            line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+        std::fprintf(stderr, "  brain error %u: %s\n", static_cast<unsigned>(code), line.c_str());
+    }
+}
+
+// Calls load with the path; a failure is thrown on with the file's role and path before its text.
+template <typename Load> void LoadTlsFile(const char* role, const std::string& path, Load load)
+{
+    try {
+        load(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot load the ") + role + " from " + path + ": " + e.what());
+    }
+}
+
+// Starts a bare server on a pool of 10 threads. run_async returns only after the server has started
+// and throws if it could not, so "ready" is never printed for a port that does not listen; the
+// exception is thrown on with the address and port before its text.
+template <typename Traits> auto StartBare(restinio::server_settings_t<Traits>&& settings, uint16_t port)
+{
+    try {
+        return restinio::run_async<Traits>(restinio::own_io_context(), std::move(settings), 10);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot start the bare server on 127.0.0.1:" + std::to_string(port) + ": " +
+                                 e.what());
+    }
 }
 
 // Serves both trait types, so the TLS and the plain server share the same limits and handler;
@@ -98,13 +142,15 @@
         context.set_options(restinio::asio_ns::ssl::context::default_workarounds);
         // The same PEM file is read twice, for the chain and for the private key, so it must hold
         // both.
-        context.use_certificate_chain_file(folder + "/certs/rest/server.pem");
-        context.use_private_key_file(folder + "/certs/rest/server.pem", restinio::asio_ns::ssl::context::pem);
-        context.use_tmp_dh_file(folder + "/certs/rest/dh4096.pem");
+        LoadTlsFile("certificate chain", folder + "/certs/rest/server.pem",
+                    [&](const std::string& path) { context.use_certificate_chain_file(path); });
+        LoadTlsFile("private key", folder + "/certs/rest/server.pem", [&](const std::string& path) {
+            context.use_private_key_file(path, restinio::asio_ns::ssl::context::pem);
+        });
+        LoadTlsFile("DH parameters", folder + "/certs/rest/dh4096.pem",
+                    [&](const std::string& path) { context.use_tmp_dh_file(path); });
         settings.tls_context(std::move(context));
-        // run_async returns only after the server has started and throws if it could not, so
-        // "ready" is never printed for a port that does not listen.
-        auto server = restinio::run_async<BareTraits>(restinio::own_io_context(), std::move(settings), 10);
+        auto server = StartBare<BareTraits>(std::move(settings), port);
         std::puts("ready");
         std::fflush(stdout);
         WaitForStopSignal(signals);
@@ -112,8 +158,7 @@
         server->stop();
         server->wait();
     } else {
-        auto server = restinio::run_async<BarePlainTraits>(restinio::own_io_context(),
-                                                           BareSettings<BarePlainTraits>(port), 10);
+        auto server = StartBare<BarePlainTraits>(BareSettings<BarePlainTraits>(port), port);
         std::puts("ready");
         std::fflush(stdout);
         WaitForStopSignal(signals);
@@ -151,7 +196,9 @@
     // arrives while the function is returning still finds a live promise and counter. It also
     // keeps the lambda copyable, which a captured promise would not.
     auto opened = std::make_shared<std::promise<void>>();
-    auto count = std::make_shared<int>(0);
+    // Atomic because the handler counts on the brain's thread, while this thread reads the count for
+    // the message about listeners that did not open.
+    auto count = std::make_shared<std::atomic<int>>(0);
     // Added before Start, so that an opening during the start is not missed.
     brain.AddEventHandler(Sync::kHttpListenerStateChangedEventId, [opened, count](const Sync::Event& event) {
         // Closing events leave the count alone because && stops at Opened. The first opening makes
@@ -173,14 +220,20 @@
         quillon::DriverConfig config;
         (void)config.SetFromJson(json);
         if (!service.createDriver(config)) {
-            std::fputs("cannot store a driver\n", stderr);
+            // The drivers before this one are stored, so its index is also their number.
+            std::fprintf(stderr, "cannot store driver d%d, %d of %d stored\n", i, i, drivers);
+            PrintBrainErrors(brain);
             return 1;
         }
     }
     // The ten seconds begin after the drivers are stored, so a long fill does not use them up; if
     // both listeners opened meanwhile, this returns at once.
     if (opened->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fputs("the listeners did not open\n", stderr);
+        std::fprintf(stderr,
+                     "the listeners did not open: %d of 2 after 10 seconds (REST port %u, HTTP port %u)\n",
+                     count->load(), static_cast<unsigned>(restPort), static_cast<unsigned>(httpPort));
+        // Before Stop, which may clear what was reported.
+        PrintBrainErrors(brain);
         brain.Stop();
         return 1;
     }
